The command-line name test runs two kinds of case through one table, and its loop body is written out twice: one branch for a name that opens a file, one for a name that gets a message. Each branch starts the program, closes the recruitment window and checks the current file itself, and the message branch decides from the number of files whether their names must appear. Make the two kinds share what they have in common, and let the table state what each message must contain. Keep every existing check, so that the cases are easier to read and extend.

The loop body splits on `c.opened`, and both halves do nearly the same work. Each one scripts the user to close the `DefineYOY` window, expects `cw::Main()` to return 0 and compares `mc.yoyfile` with an expected value. The real differences are small: a name that opens has the first-year box checked for 1991, while a refused name has one message to answer and inspect. Because the common steps are repeated, a reader has to compare the branches to find those differences.

The second awkward spot is `if (c.files.size() > 1)`. It infers from the number of files in the folder that the message must name them all. That happens to hold for the two message cases, but the rule lives in the loop and not in the case. A future refused case with two unrelated files in its folder would be made to expect both names in its message, which is probably wrong for a file that is simply not there.

I turn `message` from one text into a list of texts that the message must contain. The `snapper.YOY` case then lists "matches several files of the folder ", "Snapper.Yoy" and "SNAPPER.yoy", and the `Gone.yoy` case lists its single sentence. The current folder stays out of the table, since it is known only at run time and is expected in each refused case. The loop appends it to the list.

For the message itself I use `cwtest::messageWith`, which the shared fixture already offers to the editors' tests. It answers the next prompt with OK and expects its text to contain each given part. It also expects the prompt to be a message and not an input box or a file dialog, which `keepText` does not look at. With it the local `text` variable goes away, and so does the need for `HasSubstr` here, so I drop that using-declaration too.

With the message handled in the script, only the first step depends on the kind of case. After it, one `closeWindow<cw::DefineYOY>()` action, one call of `cw::Main()` and one comparison of `mc.yoyfile` serve both kinds. The expected path is `(here / c.opened).string()` when a file opens and the empty text otherwise. I considered two separate tests with a table each, but both would need the same folder and reset code before the program starts, so that code would have to move into the fixture as well. That is more machinery than this loop needs.

Take `Snapper.yoy` with both `Snapper.yoy` and `snapper.yoy` in the folder. At present a single action checks that `i_byr` shows "1991" and closes the window, and `mc.yoyfile` must then be the path of `Snapper.yoy`. Afterwards the check and the closing are two consecutive actions, and the expected path is the same. The scripted user takes its actions one at a time as the wait loop idles, and the window is still shown after the first, so the second gets its turn.

Take `snapper.YOY` with `Snapper.Yoy` and `SNAPPER.yoy`. Today the text is kept, and after `cw::Main()` it is searched for the phrase, the folder and, because `files.size()` is 2, both file names. With the new lines the same four texts are looked for while the message is being answered. For `Gone.yoy` there are two texts, the sentence and the folder, as now. In both cases `mc.yoyfile` must still be empty.

Two details need care. `plat::instance` creates a window that is not loaded, so an action that only read `i_byr` could hide a missing editor from the `isLoaded` assertion in `closeWindow`. I therefore assert that the window is loaded before reading the box. The folder is also now read before `cw::Main()` runs and not after it. That should be the same text, because the message is meant to name the folder the program was started in, and I have no reason to think that starting the program changes it.

These lines are themselves the test, so what matters is that no check gets weaker. If the expected message never comes, its step stays unused and `user.finished()` is false, so the case still fails. If a required text is missing, the expectation inside the answer fails. The cases themselves, their command lines and their files stay as they are, and a further refused case needs only a row that lists its own texts.

@@ -9,7 +9,6 @@
 
 using cw::mc;
 using plat::testing::ScriptedUser;
-using ::testing::HasSubstr;
 
 class CommandLineNameTest : public cwtest::CwTest {};
 
@@ -19,8 +18,8 @@
     struct Case {
         const char* line;
         std::vector<std::string> files;
-        const char* opened; // nullptr: a message containing `message`
-        const char* message = "";
+        const char* opened; // nullptr: a message containing the folder and each of `message`
+        std::vector<std::string> message = {};
     };
     const Case cases[] = {
         {"Snapper.yoy", {"Snapper.yoy", "snapper.yoy"}, "Snapper.yoy"},
@@ -34,11 +33,11 @@
         {"snapper.YOY",
          {"Snapper.Yoy", "SNAPPER.yoy"},
          nullptr,
-         "matches several files of the folder "},
+         {"matches several files of the folder ", "Snapper.Yoy", "SNAPPER.yoy"}},
         {"Gone.yoy",
          {"other.yoy"},
          nullptr,
-         "The recruitment data file Gone.yoy is not in the folder "},
+         {"The recruitment data file Gone.yoy is not in the folder "}},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -54,27 +53,20 @@
         plat::resetEndRequest();
         plat::setCommandLine(std::string(c.line));
         ScriptedUser user;
-        if (!c.opened) {
-            std::string text;
-            cwtest::keepText(user, text);
-            user.act(cwtest::closeWindow<cw::DefineYOY>());
-            EXPECT_EQ(cw::Main(), 0);
-            EXPECT_THAT(text, HasSubstr(c.message));
-            EXPECT_THAT(text, HasSubstr(plat::currentFolder()));
-            if (c.files.size() > 1) {
-                for (const std::string& f : c.files)
-                    EXPECT_THAT(text, HasSubstr(f));
-            }
-            EXPECT_EQ(mc.yoyfile, "");
-        } else {
+        if (c.opened) {
             user.act([] {
                 // The window shows the file's values and takes it as its own.
+                ASSERT_TRUE(plat::isLoaded<cw::DefineYOY>());
                 EXPECT_EQ(plat::instance<cw::DefineYOY>().i_byr.text(), "1991");
-                plat::instance<cw::DefineYOY>().closeBox();
             });
-            EXPECT_EQ(cw::Main(), 0);
-            EXPECT_EQ(mc.yoyfile, (here / c.opened).string());
+        } else {
+            std::vector<std::string> parts = c.message;
+            parts.push_back(plat::currentFolder());
+            cwtest::messageWith(user, parts);
         }
+        user.act(cwtest::closeWindow<cw::DefineYOY>());
+        EXPECT_EQ(cw::Main(), 0);
+        EXPECT_EQ(mc.yoyfile, c.opened ? (here / c.opened).string() : "");
         EXPECT_TRUE(user.finished());
     }
 }
